Saving to SPSS or Stata can fail without giving any reason when the library refuses to begin the file, and a refused cell is reported by its row alone. Give a reason in the first case and name the column in the second, so users know what to fix.

In WriteStatFile, the result of readstat_begin_writing_dta or readstat_begin_writing_sav goes into error, and the steps after it run only while error is READSTAT_OK. The failures of variable validation, of WriteRows and of readstat_end_writing each call Refuse with a text, but a failure to begin does not. It skips all the later steps and leaves whyUtf8 as the caller passed it. The header promises a reason along with the empty result, and DataFiles.cpp passes its own why pointer straight through, so a user would probably see a failed save with no explanation.

The second weakness is in WriteRows. It records only failedRow, although its inner loop knows which column it has reached when an insert call returns an error. In a wide table, the row number alone leaves the user searching through every cell of that row. I add an output parameter failedColumn beside failedRow. Building the message inside WriteRows would also work, but the function would then need the names and whyUtf8, while WriteStatFile already has both and words the neighbouring reasons itself.

A row can also fail in readstat_begin_row or readstat_end_row, where no single cell is to blame. So failedColumn is reset to npos at the start of each row and set only when an insert fails, and in the npos case the message keeps its present wording. For a cell I use ColumnText, which takes the column, a zero-based row and the written name. It should word the place as the table check does. The reason for a failed begin is set right after the call, and the validation loop cannot overwrite it because that loop requires error to be READSTAT_OK.

Suppose an insert fails at r = 4 in a column whose sheetColumn is 3 and whose written name is age. Today the reason starts with "row 5 could not be written: ". With the change it should start with "column 3 (age), row 5 could not be written: ". If readstat_end_row fails on that same row, the text still starts with "row 5 could not be written: ". If beginning the file fails, whyUtf8 is untouched today and will hold "the file could not be started: " followed by the library's error text. These failures are probably hard to provoke with a real table, since the table is checked beforehand, so a test should at least pin down that ordinary tables are still written as before.

@@ -696,17 +696,21 @@
 }
 
 // Before each row begins, failedRow is set to that row, so on error it names the row that failed.
-// Each cell is text, a double, or missing when a number entry is empty.
+// failedColumn is the index of the column whose cell was refused, or npos when the row itself could
+// not be begun or ended. Each cell is text, a double, or missing when a number entry is empty.
 readstat_error_t WriteRows(readstat_writer_t* writer, const ForeignTable& table,
-                           const std::vector<readstat_variable_t*>& variables, std::size_t* failedRow) {
+                           const std::vector<readstat_variable_t*>& variables, std::size_t* failedRow,
+                           std::size_t* failedColumn) {
     for (std::size_t r = 0; r < table.rows; ++r) {
         *failedRow = r;
+        *failedColumn = std::string::npos;
         readstat_error_t error = readstat_begin_row(writer);
         for (std::size_t c = 0; c < table.columns.size() && error == READSTAT_OK; ++c) {
             const ForeignColumn& column = table.columns[c];
             if (column.isText) error = readstat_insert_string_value(writer, variables[c], column.texts[r].c_str());
             else if (column.numbers[r]) error = readstat_insert_double_value(writer, variables[c], *column.numbers[r]);
             else error = readstat_insert_missing_value(writer, variables[c]);
+            if (error != READSTAT_OK) *failedColumn = c;
         }
         if (error == READSTAT_OK) error = readstat_end_row(writer);
         if (error != READSTAT_OK) return error;
@@ -736,13 +740,20 @@
         const long rows = static_cast<long>(table.rows);
         readstat_error_t error = package == Package::Stata ? readstat_begin_writing_dta(writer.get(), &out, rows)
                                                            : readstat_begin_writing_sav(writer.get(), &out, rows);
+        if (error != READSTAT_OK) Refuse(whyUtf8, "the file could not be started: " + ErrorText(error));
         // Stops at the first variable the library refuses and names it.
         for (std::size_t c = 0; c < variables.size() && error == READSTAT_OK; ++c)
             if ((error = readstat_validate_variable(writer.get(), variables[c])) != READSTAT_OK)
                 Refuse(whyUtf8, "the name " + names[c] + " was refused: " + ErrorText(error));
-        std::size_t failedRow = 0;
-        if (error == READSTAT_OK && (error = WriteRows(writer.get(), table, variables, &failedRow)) != READSTAT_OK)
-            Refuse(whyUtf8, "row " + std::to_string(failedRow + 1) + " could not be written: " + ErrorText(error));
+        std::size_t failedRow = 0, failedColumn = std::string::npos;
+        if (error == READSTAT_OK &&
+            (error = WriteRows(writer.get(), table, variables, &failedRow, &failedColumn)) != READSTAT_OK) {
+            // Names the refused cell, or only the row when no single cell is to blame.
+            const std::string where = failedColumn == std::string::npos
+                                          ? "row " + std::to_string(failedRow + 1)
+                                          : ColumnText(table.columns[failedColumn], failedRow, names[failedColumn]);
+            Refuse(whyUtf8, where + " could not be written: " + ErrorText(error));
+        }
         if (error == READSTAT_OK && (error = readstat_end_writing(writer.get())) != READSTAT_OK)
             Refuse(whyUtf8, "the file could not be finished: " + ErrorText(error));
         // Checked before the error return, so a failed append is reported as a memory shortage and
